When a cell of the page changes its bytes but would look the same on the terminal, the frame still writes it again. In monochrome, changing only a text's colour resends all of that text, and a zero byte over a blank is written as another blank. On a slow line this is wasted traffic. Cells whose glyph and look both stay the same should cost nothing, on the page and on the row below it, unless writing them again is no longer than moving the cursor past them. What the screen shows must not change, and a full redraw must stay full.

The frame decides whether to write a cell by comparing two `Cell` values, the one last drawn and the one on the new page. A `Cell` is a character byte and an attribute byte, so the comparison asks whether the page changed. What matters to the terminal is whether the picture changed, and these two questions have different answers more often than the loop assumes.

The clearest case is `ColourMode::kMonochrome`. There `lookOf` always gives light grey on black, with bold for a bright foreground and reverse for a background. Attributes 7 and 3 have no background and are not bright, so they probably give the same `TerminalLook`. If a program recolours a page of text from 7 to 3, the two cells compare unequal everywhere and the present loop calls `writeCell` for each of them, although the screen ends up exactly as it was.

The character byte has the same problem. Byte 0 shows as a blank, so a page cell of {0, 7} over a drawn cell of {' ', 7} is written as a blank on top of a blank. Without UTF-8, several code page 437 bytes can also end up as the same stand-in, because `plainFor` maps several letters to '+'. Replacing one such byte with another writes the same '+' in the same place.

The knowledge needed to answer the right question already exists, but it is mixed into the output code. `writeCell` chooses between the Unicode glyph, the alternate-set byte and plain ASCII while it appends them. I separate that choice into a function that returns a `Glyph`: whether it comes from the alternate set, and which character it is. `writeCell` then only emits the result, and the comparison uses the same function. A second copy of the selection rules inside the comparison would sooner or later disagree with what is actually sent.

A `Glyph` does not distinguish a Unicode glyph from plain ASCII, because an ASCII character is the same single byte in UTF-8. Both can therefore go through `utf8::append`. The alternate-set byte must not, since it is the terminal's own byte and may be above 0x7F, so it is still appended raw. I convert it through `unsigned char` when storing it so that a signed `char` does not disturb the stored value.

An `Appearance` is the glyph together with the `TerminalLook`, and I compare both in full. It is tempting to go further and ignore the foreground of a blank, or to treat a no-break space as a space. I leave that out. With strict equality, a skipped cell already has the same character and the same attributes on the terminal, so the claim that the screen does not change needs no argument about which attributes a terminal shows on an empty cell.

Another approach would be to normalise each cell before storing it in `drawn_`, so that equal looks become equal bytes. That needs a representative cell for each combination of glyph and look, and it would have to be worked out for all the cells of every frame. Comparing the bytes first and the appearance only when they differ keeps the common case as cheap as it is now.

Skipping alone has a trap, though. Suppose columns 0 to 2 of a row show "xyz" in attribute 7 in monochrome, and the new page has 'a' with 7, 'y' with 3 and 'c' with 7. The present loop reaches column 0 and then sends "ayc", because the cursor advances by itself. If I simply skipped the 'y', the writer would need a cursor move between 'a' and 'c'. With a column move such as ESC [ 3 G, that is four bytes in place of one.

So the row loop counts the cells directly before the current one that changed without looking different. When a cell has to be written and the cursor stands at the start of such a run, I produce both versions: the cell reached by a move, and the run written through up to and including the cell. The shorter one goes out. In the example the move version is five bytes and the written-through version is "yc", two bytes, so the result is still "ayc". For equal lengths I take the written-through version, which is what the present code sends.

Producing both versions changes `pen_` and `at_`, so I save them before the first and restore them before the second. Nothing needs restoring afterwards, because both versions end with the same cell: its look and character set are in the pen, and the cursor position is the one `writeCell` records after that column. Letting `writeCell` produce the bytes also counts pen changes inside the run correctly, which an estimate based on the number of cells would miss.

Cells whose bytes did not change reset the count, so the writer still moves past them as it does today. Writing across those too could save bytes in some frames, but it would alter the output of frames where nothing is redundant. That is a separate decision from the one needed here.

The page and the row below it need identical treatment, and today each has its own loop with its own comparison. I put the logic in one `drawRow` lambda inside `frame` and call it for both. A lambda can use the private writer functions and state without a new member in the class. The caller passes the number of columns, so with `lastCellScrolls` the last cell of the page's final row and of the row below is still left out, and its stored value stays untouched.

A full redraw must stay full. When the clear leaves the terminal's own background, `everyCell` is true and the stored blanks do not describe the screen, so comparing appearances would be wrong. The same holds for a row below that has just been created, where `fresh` is true. In both cases `drawRow` skips the comparisons and writes each cell in its range. When a skipped cell only changed its bytes, I still store the new bytes, so the next frame finds it unchanged with the cheap comparison.

Tests should pin down a few things. In monochrome with a parked cursor, a second frame that differs only by attribute 3 in place of 7 should be empty, where today it repeats the text, and the same should hold for the row below. Byte 0 over a drawn blank should also give nothing. The 'a', 'y', 'c' row should still come out as consecutive characters, while a long run of same-looking cells between two real changes should be crossed by a cursor move. In a colour mode, changing 7 to 3 must still write the cell, because the foreground differs.

@@ -1,6 +1,10 @@
 #include "terminal/codec/frame_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +20,23 @@
 
 // A blank on the PC's light grey on black, what a clear leaves.
 constexpr Cell kBlank{};
+
+// What is sent for a code page 437 byte: the terminal's own byte for it in
+// the alternate set, or a character, ASCII where the terminal lacks UTF-8
+// or the glyph is not one cell wide.
+struct Glyph {
+  bool alternate;
+  char32_t character;
+  bool operator==(const Glyph&) const = default;
+};
+
+// All that a cell shows on the terminal. Cells of different bytes may share
+// it: without colour most attributes look alike, and byte 0 is a blank.
+struct Appearance {
+  Glyph glyph;
+  TerminalLook look;
+  bool operator==(const Appearance&) const = default;
+};
 
 // The ASCII stand-ins for alternate-set glyphs a terminal lacks, by their
 // acsc letter.
@@ -25,6 +46,24 @@
   static_assert(kLetters.size() == kPlain.size());
   const std::size_t at = kLetters.find(letter);
   return at == std::string_view::npos ? '+' : kPlain[at];
+}
+
+// `alternates` holds the terminal's byte for each acsc letter, 0 for none.
+Glyph glyphOf(std::uint8_t byte, const TerminalStrings& strings,
+              const std::array<char, 128>& alternates) {
+  if (strings.utf8 && strings.narrow[byte]) return {false, cp437::toUnicode(byte)};
+  const cp437::AsciiLook ascii = cp437::asciiLook(byte);
+  const auto letter = static_cast<unsigned char>(ascii.ch);
+  if (!ascii.alternate) return {false, letter};
+  if (!strings.alternateOn.empty() && alternates[letter] != '\0') {
+    return {true, static_cast<unsigned char>(alternates[letter])};
+  }
+  return {false, static_cast<unsigned char>(plainFor(ascii.ch))};
+}
+
+Appearance appearanceOf(const Cell& cell, const TerminalStrings& strings,
+                        const std::array<char, 128>& alternates) {
+  return {glyphOf(cell.ch, strings, alternates), lookOf(cell.attr, strings.colours)};
 }
 
 }  // namespace
@@ -46,6 +85,45 @@
   // Only a clear gives the cells beyond the page back as the terminal
   // leaves them.
   if (belowDrawn_ && below == nullptr) drawn_.reset();
+  // Brings the first `cols` cells of a row from those shown to the new ones:
+  // the cells that look different, or every cell.
+  const auto drawRow = [&](int row, int cols, std::span<const Cell> cells, std::span<Cell> shown,
+                           bool everyCell) {
+    // How many cells just before this one changed but look the same.
+    int alike = 0;
+    for (int col = 0; col < cols; ++col) {
+      if (!everyCell) {
+        if (shown[col] == cells[col]) {
+          alike = 0;
+          continue;
+        }
+        if (appearanceOf(shown[col], strings_, alternates_) ==
+            appearanceOf(cells[col], strings_, alternates_)) {
+          shown[col] = cells[col];
+          ++alike;
+          continue;
+        }
+      }
+      const std::optional<Pen> pen = pen_;
+      const std::optional<std::pair<int, int>> at = at_;
+      std::string bytes;
+      writeCell(bytes, row, col, cells[col]);
+      if (alike > 0 && at == std::pair{row, col - alike}) {
+        // Writing the cells in between again may be shorter than moving past
+        // them. Both ways end with the same pen and cursor.
+        pen_ = pen;
+        at_ = at;
+        std::string through;
+        for (int again = col - alike; again <= col; ++again) {
+          writeCell(through, row, again, cells[again]);
+        }
+        if (through.size() <= bytes.size()) bytes = std::move(through);
+      }
+      out += bytes;
+      shown[col] = cells[col];
+      alike = 0;
+    }
+  };
   // After a clear every cell is a blank, unless it left the terminal's own
   // background: then every cell is drawn.
   bool everyCell = false;
@@ -58,25 +136,18 @@
     everyCell = strings_.colours != ColourMode::kMonochrome && !strings_.clearKeepsColour;
   }
   for (int row = 0; row < kScreenRows; ++row) {
-    for (int col = 0; col < kScreenCols; ++col) {
-      Cell& shown = (*drawn_)[row * kScreenCols + col];
-      const Cell& cell = page[row * kScreenCols + col];
-      if (shown == cell && !everyCell) continue;
-      if (strings_.lastCellScrolls && row == kScreenRows - 1 && col == kScreenCols - 1) continue;
-      writeCell(out, row, col, cell);
-      shown = cell;
-    }
+    const int first = row * kScreenCols;
+    const bool scrolls = strings_.lastCellScrolls && row == kScreenRows - 1;
+    drawRow(row, scrolls ? kScreenCols - 1 : kScreenCols,
+            std::span(page).subspan(first, kScreenCols),
+            std::span(*drawn_).subspan(first, kScreenCols), everyCell);
   }
   if (below != nullptr) {
     const bool fresh = !belowDrawn_;
     if (fresh) belowDrawn_.emplace();
     // The row may be the terminal's last: its last cell may scroll.
     const int cols = strings_.lastCellScrolls ? kScreenCols - 1 : kScreenCols;
-    for (int col = 0; col < cols; ++col) {
-      if (!fresh && (*belowDrawn_)[col] == (*below)[col]) continue;
-      writeCell(out, kScreenRows, col, (*below)[col]);
-      (*belowDrawn_)[col] = (*below)[col];
-    }
+    drawRow(kScreenRows, cols, *below, *belowDrawn_, fresh);
   }
   if (style != CursorStyle::kHidden) {
     moveTo(out, cursor.row, cursor.col);
@@ -131,19 +202,13 @@
 
 void FrameWriter::writeCell(std::string& out, int row, int col, const Cell& cell) {
   moveTo(out, row, col);
-  const bool unicode = strings_.utf8 && strings_.narrow[cell.ch];
-  const cp437::AsciiLook ascii = cp437::asciiLook(cell.ch);
-  const char alternate = unicode || !ascii.alternate || strings_.alternateOn.empty()
-                             ? '\0'
-                             : alternates_[static_cast<unsigned char>(ascii.ch)];
-  setLook(out, lookOf(cell.attr, strings_.colours));
-  setAlternate(out, alternate != '\0');
-  if (unicode) {
-    utf8::append(out, cp437::toUnicode(cell.ch));
-  } else if (alternate != '\0') {
-    out += alternate;
+  const Appearance appearance = appearanceOf(cell, strings_, alternates_);
+  setLook(out, appearance.look);
+  setAlternate(out, appearance.glyph.alternate);
+  if (appearance.glyph.alternate) {
+    out += static_cast<char>(appearance.glyph.character);
   } else {
-    out += ascii.alternate ? plainFor(ascii.ch) : ascii.ch;
+    utf8::append(out, appearance.glyph.character);  // ASCII stays one byte
   }
   // After the last column the cursor may wait to wrap: its place is unknown.
   if (col + 1 < kScreenCols) {
